Composition handles several unusual situations silently. Loading replaces letter addresses that disagree with where the letters stand. A document may open past the size limit. An addition that needs room drops deleted pieces or is refused. An arrange callback that adds or drops pieces breaks its contract unnoticed. When a document behaves oddly, there is nothing to look at afterwards.

Please have these situations leave a short line on the standard error stream with the relevant counts. The lines must not reveal what the letters say, ordinary loads and additions should stay quiet, and editing results must not change.

The quiet places in this code are the ones where it repairs or decides something on the user's behalf. Load calls TakeLetters, which numbers every letter by its real place and overwrites whatever m_wordIndex and m_indexInWord held. MakeRoom drops deleted pieces and returns either nothing or a refusal. AppendPieces hands the list to arrange and trusts the result. In each case the information that would explain a strange document exists for a moment and is then lost.

For loading, the useful fact is how many letters had an address other than their place. NumberLetters is the only point where the old and the new address are both at hand, so it is the natural place to count. I have it compare before it assigns and return the number that differed. NumberAllLetters adds these numbers up, and TakeLetters passes the sum on to Load. The assignments themselves stay unconditional, so the letters end up with the same addresses as today.

A separate checking pass before TakeLetters would also work, but it would repeat the address rule in a second loop that could drift from the first. Returning the count keeps one definition of a letter's address. AppendPieces and MakeRoom ignore the returned count, which is right, because new addresses are expected when pieces are appended, reordered or dropped. Only on loading does a different address say something about the data that came in.

As an example, take a file with one piece of two letters, both stored with m_wordIndex 0 and m_indexInWord 0. Today the second letter silently becomes index 1. With the count in place it still becomes index 1, and Load writes "composition: letters readdressed on loading: 1; pieces=1 letters=2". If the second letter is stored with index 1 already, the count is 0 and no line appears. An empty list gives 0 as well, so clearing a document through Load stays quiet.

Load also gets a line when the loaded list is past the limit. Such a document may be opened, but while it stays that large, each later addition has to go through MakeRoom, and that is worth knowing when someone asks why additions are refused. WithinLimit and SizeOf are already used by Add for the same question, so I ask it the same way here. This line is independent of the readdressing line, and a file can cause both.

MakeRoom needs three sizes to be understandable: the copy with the addition in it, the copy after DropDeletedPieces, and what the current list keeps. Today the last two go straight into RefusalToGrow and only the refusal text comes out, while an accepted addition says nothing about the pieces it dropped. I take the first size before the drop, hold the other two in named values, and write one line that ends in "accepted" or "refused". The refusal is still computed from the same two sizes and returned unchanged.

With the limit at 15,000 pieces and letters, suppose the list holds 15,000 one-letter pieces, one of them an ordinary deleted letter, and one more one-letter piece is added. The line then gives 15001 of each with the addition, 15000 after dropping and 14999 kept before it, and ends in "accepted". With no deleted letter the sizes are 15001, 15001 and 15000, and the line ends in "refused". Today the first case leaves no trace at all, and the second leaves only the text for the user.

The arrange callback is supposed to order the list without adding or dropping a piece. If it breaks that, letters disappear or appear and the numbering that follows makes the result look perfectly regular. Comparing the piece count before and after the call catches this cheaply. I only report it and do not assert or undo anything, because a diagnostic should not turn a working session into an abort, and the outcome for callers must stay as it is. A callback that drops one piece and adds another would still pass, since only the count is compared.

For output I use std::clog, because the standard library is enough and this code has no logging facility of its own at hand. The whole line is put together first and written with one insertion, which makes it less likely to be interleaved with other output. The text holds only counts. Letter codes are the user's writing, so they have no business in a diagnostic line. The strings are built only when there is something to report, so an ordinary load costs just the address comparisons and one SizeOf pass.

A test could redirect the buffer of std::clog and pin down a few things: no line for a small list whose addresses are right, the exact count for a list with one wrong address, and "accepted" against "refused" at the limit. It should also confirm that the addresses and the returned refusal are the same as before. The memory test that loads a list of the maximum number of pieces probably triggers the readdressing line, but the few short strings involved should be negligible beside the list; that still has to be checked by running it.

@@ -4,8 +4,13 @@
  * or, for a continuing run, replaces the state shown. Add checks the size limit first and, when
  * past it, builds the result on a copy through MakeRoom. Undo and Redo copy a history state back
  * into m_words through Show, and SavedAs ties the saved state to the history's shown id.
+ * What Load puts right, what MakeRoom decides and an arrange that breaks its contract are told
+ * in a line each on the standard error stream, through LogLine.
  */
 #include "document/composition.h"
+
+#include <iostream>
+#include <string>
 
 #include "document/composition_limit.h"
 #include "document/droppable_letters.h"
@@ -13,28 +18,47 @@
 
 namespace {
 
-// Gives the letters of piece `wordIndex` their real addresses.
-void NumberLetters(Word& piece, size_t wordIndex) {
-    for (size_t i = 0; i < piece.m_letters.size(); ++i) {
-        piece.m_letters[i]->m_wordIndex = static_cast<int32_t>(wordIndex);
-        piece.m_letters[i]->m_indexInWord = static_cast<int32_t>(i);
-    }
+// Writes one line of diagnostics, put together first so that it goes out in one insertion.
+// Callers give it counts alone, never what the letters say.
+void LogLine(const std::string& text) { std::clog << "composition: " + text + '\n'; }
+
+std::string Describe(CompositionSize size) {
+    return "pieces=" + std::to_string(size.pieces) + " letters=" + std::to_string(size.letters);
 }
 
-void NumberAllLetters(WordList& words) {
-    for (size_t w = 0; w < words.size(); ++w) NumberLetters(*words[w], w);
+// Gives the letters of piece `wordIndex` their real addresses, and says how
+// many of them had another.
+size_t NumberLetters(Word& piece, size_t wordIndex) {
+    size_t changed = 0;
+    const auto realWord = static_cast<int32_t>(wordIndex);
+    for (size_t i = 0; i < piece.m_letters.size(); ++i) {
+        Letters& letter = *piece.m_letters[i];
+        const auto realIndex = static_cast<int32_t>(i);
+        if (letter.m_wordIndex != realWord || letter.m_indexInWord != realIndex) ++changed;
+        letter.m_wordIndex = realWord;
+        letter.m_indexInWord = realIndex;
+    }
+    return changed;
+}
+
+size_t NumberAllLetters(WordList& words) {
+    size_t changed = 0;
+    for (size_t w = 0; w < words.size(); ++w) changed += NumberLetters(*words[w], w);
+    return changed;
 }
 
 // Letters as the editing finds them: each at its real address, with the
-// fields of the file record alone cleared, and nothing selected.
-void TakeLetters(WordList& words) {
-    NumberAllLetters(words);
+// fields of the file record alone cleared, and nothing selected. Says how
+// many letters came with another address.
+size_t TakeLetters(WordList& words) {
+    const size_t readdressed = NumberAllLetters(words);
     for (const auto& word : words)
         for (const auto& letter : word->m_letters) {
             ClearRecordOnlyFields(*letter);
             letter->m_selected = false;
             letter->m_markSelected = false;
         }
+    return readdressed;
 }
 
 // Appends `pieces` to `words` after `prepare`, arranges them and numbers the
@@ -52,7 +76,12 @@
     // Without arrange, the numbers given while appending stand; arrange may reorder the list, so
     // every letter is then numbered again by its final place.
     if (!arrange) return;
+    const size_t piecesBefore = words.size();
     arrange(words, firstAdded);
+    // arrange may only order the list. The numbering below would hide a piece lost or added here.
+    if (words.size() != piecesBefore)
+        LogLine("arrange changed the number of pieces from " + std::to_string(piecesBefore) + " to " +
+                std::to_string(words.size()));
     NumberAllLetters(words);
 }
 
@@ -65,7 +94,11 @@
 
 void Composition::Load(WordList words) {
     m_words = std::move(words);
-    TakeLetters(m_words);
+    const size_t readdressed = TakeLetters(m_words);
+    const CompositionSize size = SizeOf(m_words);
+    if (readdressed > 0)
+        LogLine("letters readdressed on loading: " + std::to_string(readdressed) + "; " + Describe(size));
+    if (!WithinLimit(size)) LogLine("loaded past the limit: " + Describe(size));
     m_history.Reset(m_words);
     SavedAs(SavedState::Unchanged);
 }
@@ -117,9 +150,15 @@
                                                 WordList& made) const {
     CopyWordList(m_words, made);
     AppendPieces(made, pieces, prepare, arrange);
+    const CompositionSize grown = SizeOf(made);
     DropDeletedPieces(made);
     NumberAllLetters(made);
-    return RefusalToGrow(KeptSize(m_words), SizeOf(made));
+    const CompositionSize kept = KeptSize(m_words), after = SizeOf(made);
+    auto refusal = RefusalToGrow(kept, after);
+    LogLine("room needed: " + Describe(grown) + " with the addition, " + Describe(after) +
+            " after dropping deleted pieces, " + Describe(kept) + " kept before it; " +
+            (refusal ? "refused" : "accepted"));
+    return refusal;
 }
 
 void Composition::Show(const WordList& state) {
